In the estimate benchmark, setting up the temporary batch folder reports failure only through a public flag that the caller has to remember to read. A benchmark that forgets the check compiles silently and runs on an incomplete batch. Make the outcome of writing the files an explicit result that the compiler warns about when ignored. Files written, skip message and measurement stay the same.

BatchFolder does all its file writing in its constructor. A constructor has no return value, so the outcome travels through the public member Ok: it starts as false, the two early returns leave it that way, and the last statement sets it to true. Success is therefore something a reader has to piece together from a default value, two bare return statements and one assignment. BM_EstimateJson1000Files does test folder.Ok, but nothing obliges it to, and a second benchmark that declared a BatchFolder and used Files straight away would compile without a warning.

I want the writing to be an ordinary member function that returns bool and is marked [[nodiscard]], so each exit states its outcome and a dropped result draws a compiler warning. Construction then only creates the temporary directory and derives App from it. App can take a default member initialiser, because Dir is declared before it and members are initialised in declaration order. Ok has no purpose after that and goes away, which also removes the possibility of the flag and the real outcome disagreeing.

I consider two other shapes. A factory returning std::optional of BatchFolder would have to move the QTemporaryDir member, and whether that type is movable depends on the Qt version, which I would rather not tie a benchmark to. Throwing from the constructor would turn a failure that is now reported with SkipWithError into an exception the benchmark has to catch. A bool result fits the code already here, since WriteTimeStudy reports its own outcome in the same way.

Take a failure at n = 7, where study0007.rvx cannot be written. At present the constructor returns, Ok is still false, Files ends with study0006.rvx, and the benchmark is skipped with "the studies could not be written". With the new function the same failure returns false, Files has the same contents, and the same message appears. When the machine file and every study are written, Ok is true today, and the function returns true instead. In both versions the writing finishes before the benchmark goes on past the check, so it should stay outside the timed part.

Two details need care. Files is appended to, so calling the function twice on one folder would list the paths twice; the constructor ruled that out by nature, so the comment has to say that it is called once. The result of marker.open is not checked today, and I leave that alone, because treating it as a failure would change when the benchmark is skipped. The comment should accordingly promise only the machine file and the studies. I see no need for a separate test: building the benchmark covers the new call, and pointing the temporary directory at an unwritable location would be the manual check that the skip message still appears.

@@ -44,23 +44,22 @@
     "[LiveSpindle4]\r\nName=Live Tool 4\r\nMaxSplSpeed=6000\r\nSplStartStop=.5\r\nSplForRev=.45\r\nSplChange3k=.35\r\n"
     "CutOffWidth=.099\r\nBarLengthInch=144\r\nBarLoadTimeSec=50\r\n";
 
-// A temporary application folder holding a marker file, the machine file and kFiles studies. Ok
-// becomes true only after every write has succeeded, and Files lists the paths in the order they
-// were written.
+// A temporary application folder for a marker file, the machine file and kFiles studies. It is
+// empty until Write is called; Files then lists the study paths in the order they were written.
 struct BatchFolder {
   QTemporaryDir Dir;
-  QString App;
+  QString App = Dir.path() + u'/';  // Dir is declared first, so its path is known here
   QStringList Files;
-  bool Ok = false;
 
-  BatchFolder() {
-    App = Dir.path() + u'/';
+  // Fills the folder; called once. Returns true when the machine file and every study have been
+  // written, and false at the first of them that fails.
+  [[nodiscard]] bool Write() {
     QFile marker(App + QStringLiteral(".arvex-folder"));  // never filled from the bundled data
     // Opening the file for writing creates it empty.
     marker.open(QIODevice::WriteOnly);
     QFile machine(App + QStringLiteral("BENCH.ini"));
-    // Returns with Ok still false if the machine file cannot be created or written.
-    if (!machine.open(QIODevice::WriteOnly) || machine.write(kMachineFile) < 0) return;
+    // Without the machine file the studies would be of no use, so none is written.
+    if (!machine.open(QIODevice::WriteOnly) || machine.write(kMachineFile) < 0) return false;
     machine.close();
     // One study is filled once and then changed a little before each file is written.
     TimeStudy st;
@@ -73,17 +72,17 @@
       st.Op(kMainSpindle, 1 + n % 100).UpdateCutTime();
       // Four-digit zero padding, so n = 7 gives study0007.rvx and the names sort in write order.
       const QString path = App + QStringLiteral("study%1.rvx").arg(n, 4, 10, QLatin1Char('0'));
-      // A failed write leaves Ok false and Files holding only the paths written so far.
-      if (!WriteTimeStudy(st, path, prompter)) return;
+      // A failed write leaves Files holding only the paths written so far.
+      if (!WriteTimeStudy(st, path, prompter)) return false;
       Files << path;
     }
-    Ok = true;
+    return true;
   }
 };
 
 void BM_EstimateJson1000Files(benchmark::State& state) {
   BatchFolder folder;
-  if (!folder.Ok) {
+  if (!folder.Write()) {
     state.SkipWithError("the studies could not be written");
     return;
   }
